The life probes can only leave their scene by a plain load. Opening a scene with a way back, going back, and buttons that name their own scene have no probe, so no scene text can check that nothing of a script runs on after those exits, or that the first of two exits in one call wins.

Scene texts should be able to place a `TravelProbe` that leaves in these ways: by a tap, after a delay, from a sequence and at scene start. It should log what it asks for in the life log. Existing probes and their entries must stay as they are.

`LifeProbe` is how the tests check that a script's work ends with its scene. It writes numbered entries to `life_log()`, and the exits I am working next to, in `on_scene_start` and `LoadThenWork`, are all `load_scene(next)`. The script base offers two more ways out, `open_scene` and `go_back`, and the contract has `jump` for handlers that take the scene from the button. I want a probe that covers those three as well.

The gap matters because the host interface makes promises about these calls. `open_scene` loads as `load_scene` does and also remembers the way back. `go_back` returns along that way, or loads a fallback scene when there is none. The first load asked for in a callback wins. Each exit may have its own path in the engine, so passing with a plain load says little about the other two.

The header stays as it is, so I cannot give `LifeProbe` new members. A script class does not need to be in the header to be placed in a scene, though: it needs a `describe` and an entry in `probe_classes`. I therefore declare `TravelProbe` in the unnamed namespace beside `g_life_probes` and list it under that name.

I derive it from `LifeProbe` instead of writing a separate script. The base constructor takes the number, and the base destructor writes the "destroyed" entry, so `after_destruction` applies to the new probe without any change. Tests cannot name a class that lives in this file, but they can probably still reach the object as a `LifeProbe` and call its public `id()`. The life log also remains a log of life probes only.

The base's `log` is private, so the derived class needs its own way to write an entry. Repeating the number-and-space format would leave two places that have to agree with the parsing in `after_destruction`. I move the format into `write_life` and let both `LifeProbe::log` and the new `note` call it. The string it builds is the same expression as today, so a `LifeProbe` with number 2 that pings still writes "2 ping".

Each exit goes through a small helper that logs the request before making it: "open Two", "load Two" or "back", after the probe's number. This matters most when one call asks for two exits. Without those entries, a test that sees only the first scene appear could not tell whether the second request was refused or never made.

Take a scene whose probe has number 1 and `next` set to "Two", and tap the handler that opens and then works. Today the nearest thing is `LifeProbe::LoadThenWork`, which should leave "1 first step" and later "1 destroyed", and scene Two gets no way back from it. With `OpenThenWork` the entries should be "1 open Two", "1 first step" and "1 destroyed". Any "1 ping" or "1 resumed" after the last of these would be a fault that `after_destruction` reports.

The first step does belong in that log. A sequence runs its first step inside the call that starts it, and the exit takes effect only when the callback returns. The sequence then waits 0 seconds, which makes it due as soon as possible, and the two delayed `Ping` calls use 0 and `delay`. An interstitial request completes the same set of work that `LoadThenWork` leaves behind. I write a new sequence for this because `FirstStepThenWait` is private to `LifeProbe`.

Leaving at scene start needs some care. A `delay` below 0 already makes `LifeProbe::on_scene_start` leave work behind and load `next`. I override it to ask for the open first and then run the base version, whose load comes second and loses. With `delay` at -1 and `next` at "Two", the log begins "1 open Two", "1 start", whereas a `LifeProbe` begins with "1 start". With a `delay` of 0 or more, the override does nothing beyond the base.

That override relies on the very rule that `OpenThenLoad` checks, and I accept this. If the rule broke, scene Two would be reached by a plain load, and going back from it would lead to its `otherwise` instead of the first scene. A test would see that. The alternative is to repeat the base's scene-start work in the derived class, which would need its private members.

For two exits in one call I provide three orders: open then load, load then open, and back then open. The first two send the losing request to `otherwise`, so the scene that appears shows which request won. In the third, the winner is the way back, or `otherwise` when no scene opened this one, and the loser is `next`. A fixture has to give these scenes different names for the result to mean anything.

`otherwise` is a required field because the contract has no optional form for a scene name, and going back needs a fallback anyway. I do not offer `churn` in the new contract. It repeats a plain load in every frame, which `LifeProbe` already covers, and here it would compete with the exits under test. Its default of 0 keeps the inherited per-frame step down to the one "frame" entry.

I put the new definitions next to the `LifeProbe` functions they mirror, so the delayed pair follows `LeaveLater` and the sequences follow `AskThenLoad`. Whoever changes one kind of exit then sees the other beside it. The cost is that the class is not in one block, but its declaration lists everything with comments.

Tests built on this should pin down three things. `after_destruction(life_log())` should be empty after each kind of exit. In the delayed handlers, the `Ping` that falls due together with the exit should never appear under the old number. Opening a scene and going back should start the first scene again, probably under a new number, because a script is destroyed with its scene. I still have to check that last point against the engine before a test relies on it.

@@ -4,7 +4,8 @@
  * "probe.LoadNow" ends in Probe::LoadNow. Probe and LifeProbe append to two separate process-wide
  * logs, which outlive the scenes and keep growing until a caller empties them. LifeProbe puts its
  * instance number before each entry, and after_destruction uses that to find work done by an
- * object already gone.
+ * object already gone. TravelProbe, declared in this file, is a LifeProbe that leaves its scene by
+ * opening another, by going back, or for the scene a button names; it writes to LifeProbe's log.
  */
 #include "support/probes.h"
 
@@ -100,6 +101,55 @@
 
 namespace {
 int g_life_probes = 0;
+
+// The one form of a life_log() entry: after_destruction reads the number back out of it.
+void write_life(int id, const std::string& what) { life_log().push_back(std::to_string(id) + " " + what); }
+
+// Leaves its scene by the ways that LifeProbe does not use: open_scene, which makes this scene the
+// way back of the one it opens, and go_back. It logs each exit when it asks for it ("1 open Two",
+// "1 load Two", "1 back"), so a request that lost to an earlier one still shows. Its number, its
+// "start" and its "destroyed" are LifeProbe's, and a test can hold it as a LifeProbe.
+class TravelProbe : public LifeProbe {
+public:
+    platform::SceneName otherwise;  // where going back leads when no scene opened this one
+
+    static void describe(platform::Contract<TravelProbe>& c);
+    void on_scene_start() override;  // with a delay below 0, opens `next`
+
+    void Open() { ask_open(next); }
+    void Back() { ask_back(); }
+    void OpenLater();     // after `delay`, two delayed calls in one frame: Open, then Ping
+    void BackLater();     // the same, with Back
+    void OpenThenWork();  // opens `next`, then starts work in the same call
+    void BackThenWork();  // the same, going back
+    void AskAndOpen();    // a sequence: after `delay`, an interstitial and the open in one step
+    void AskAndBack();    // the same, going back
+    void OpenThenLoad();  // two exits in one call: opens `next`, then loads `otherwise`
+    void LoadThenOpen();  // loads `next`, then opens `otherwise`
+    void BackThenOpen();  // goes back, then opens `next`
+    void LoadNamed(const platform::SceneName& scene);  // loads the scene the button names
+    void OpenNamed(const platform::SceneName& scene);  // opens it
+
+private:
+    platform::Sequence StepThenWait();
+    platform::Sequence AskThenOpen();
+    platform::Sequence AskThenBack();
+    void leave_work();
+
+    void note(const std::string& what) { write_life(id(), what); }
+    void ask_open(const platform::SceneName& scene) {
+        note("open " + scene.name);
+        open_scene(scene);
+    }
+    void ask_load(const platform::SceneName& scene) {
+        note("load " + scene.name);
+        load_scene(scene);
+    }
+    void ask_back() {
+        note("back");
+        go_back(otherwise);
+    }
+};
 }
 
 // Numbers start at 1 and are not reused, so a new probe placed at a dead one's address still has
@@ -107,7 +157,7 @@
 LifeProbe::LifeProbe() : id_(++g_life_probes) {}
 LifeProbe::~LifeProbe() { log("destroyed"); }
 
-void LifeProbe::log(const std::string& what) { life_log().push_back(std::to_string(id_) + " " + what); }
+void LifeProbe::log(const std::string& what) { write_life(id_, what); }
 
 void LifeProbe::describe(platform::Contract<LifeProbe>& c) {
     c.field("next", &LifeProbe::next)
@@ -125,6 +175,27 @@
         .handler("ListenAndLoad", &LifeProbe::ListenAndLoad);
 }
 
+// LifeProbe's churn is not offered here: what it repeats in every frame is a plain load.
+void TravelProbe::describe(platform::Contract<TravelProbe>& c) {
+    c.field("next", &TravelProbe::next)
+        .field("otherwise", &TravelProbe::otherwise)
+        .optional("delay", &TravelProbe::delay)
+        .handler("Ping", &TravelProbe::Ping)
+        .handler("Open", &TravelProbe::Open)
+        .handler("Back", &TravelProbe::Back)
+        .handler("OpenLater", &TravelProbe::OpenLater)
+        .handler("BackLater", &TravelProbe::BackLater)
+        .handler("OpenThenWork", &TravelProbe::OpenThenWork)
+        .handler("BackThenWork", &TravelProbe::BackThenWork)
+        .handler("AskAndOpen", &TravelProbe::AskAndOpen)
+        .handler("AskAndBack", &TravelProbe::AskAndBack)
+        .handler("OpenThenLoad", &TravelProbe::OpenThenLoad)
+        .handler("LoadThenOpen", &TravelProbe::LoadThenOpen)
+        .handler("BackThenOpen", &TravelProbe::BackThenOpen)
+        .jump("LoadNamed", &TravelProbe::LoadNamed)
+        .jump("OpenNamed", &TravelProbe::OpenNamed);
+}
+
 void LifeProbe::on_scene_start() {
     log("start");
     if (delay >= 0) return;
@@ -133,6 +204,13 @@
     call_later("Ping", 0);
     request_interstitial();
     load_scene(next);
+}
+
+void TravelProbe::on_scene_start() {
+    // Asked for ahead of LifeProbe's own load of `next`: the first of a callback wins, so the scene
+    // is left by the open, with the same work left behind.
+    if (delay < 0) ask_open(next);
+    LifeProbe::on_scene_start();
 }
 
 void LifeProbe::on_frame() {
@@ -156,10 +234,36 @@
     call_later("Ping", delay);
 }
 
+// As in LeaveLater, the exit is queued first and the ping falls due in the same frame.
+void TravelProbe::OpenLater() {
+    call_later("Open", delay);
+    call_later("Ping", delay);
+}
+void TravelProbe::BackLater() {
+    call_later("Back", delay);
+    call_later("Ping", delay);
+}
+
 void LifeProbe::LoadThenWork() {
     load_scene(next);
     // The rest of the call still runs: what it starts must die with the scene.
     start(FirstStepThenWait());
+    call_later("Ping", 0);
+    call_later("Ping", delay);
+    request_interstitial();
+}
+
+void TravelProbe::OpenThenWork() {
+    ask_open(next);
+    leave_work();
+}
+void TravelProbe::BackThenWork() {
+    ask_back();
+    leave_work();
+}
+// The same work as in LoadThenWork; it must die with the scene whichever way the scene is left.
+void TravelProbe::leave_work() {
+    start(StepThenWait());
     call_later("Ping", 0);
     call_later("Ping", delay);
     request_interstitial();
@@ -181,6 +285,26 @@
     if (load_on_hearing_) load_scene(next);
 }
 
+void TravelProbe::AskAndOpen() { start(AskThenOpen()); }
+void TravelProbe::AskAndBack() { start(AskThenBack()); }
+
+// Two exits in one call, to different scenes: the scene that comes up tells which one won.
+void TravelProbe::OpenThenLoad() {
+    ask_open(next);
+    ask_load(otherwise);
+}
+void TravelProbe::LoadThenOpen() {
+    ask_load(next);
+    ask_open(otherwise);
+}
+void TravelProbe::BackThenOpen() {
+    ask_back();
+    ask_open(next);
+}
+
+void TravelProbe::LoadNamed(const platform::SceneName& scene) { ask_load(scene); }
+void TravelProbe::OpenNamed(const platform::SceneName& scene) { ask_open(scene); }
+
 platform::Sequence LifeProbe::WaitThenLog() {
     // A negative delay is the signal to leave at scene start, not a usable time, so the wait
     // becomes one second; 0 stays 0.
@@ -201,6 +325,27 @@
     request_interstitial();
     load_scene(next);
     log("asked and left");
+}
+
+platform::Sequence TravelProbe::StepThenWait() {
+    note("first step");
+    co_await wait(0);
+    note("resumed");
+}
+
+// As in AskThenLoad, everything after the wait belongs to one resumption.
+platform::Sequence TravelProbe::AskThenOpen() {
+    co_await wait(delay);
+    request_interstitial();
+    ask_open(next);
+    note("asked and opened");
+}
+
+platform::Sequence TravelProbe::AskThenBack() {
+    co_await wait(delay);
+    request_interstitial();
+    ask_back();
+    note("asked and went back");
 }
 
 void PanelProbe::describe(platform::Contract<PanelProbe>& c) {
@@ -223,7 +368,7 @@
     static const platform::ScriptClass classes[] = {
         platform::script_class<Probe>("Probe"),           platform::script_class<AnimProbe>("AnimProbe"),
         platform::script_class<PanelProbe>("PanelProbe"), platform::script_class<StartProbe>("StartProbe"),
-        platform::script_class<LifeProbe>("LifeProbe"),
+        platform::script_class<LifeProbe>("LifeProbe"),   platform::script_class<TravelProbe>("TravelProbe"),
     };
     return classes;
 }
